When CheckVIRAvizOdozeAllFileSetsForAFilePath refuses a path with VIZ_E_PATH_IN_USE, the caller cannot tell which file set holds it. On that refusal, the index and number outputs should identify the lowest-numbered active file set using the path, so a conflict can be traced directly.

check_path already finds the answer that a caller needs and then drops it. The lambda passed to for_each_fileset has both number and index in hand when it meets an active file set with the wanted path, but it returns only VIZ_E_PATH_IN_USE. The status test after the walk then leaves the function before either output is written. A caller that wants to name the conflicting file set has to list the repository's file sets and repeat the normalised comparison against both fs_path and current_fs_path.

The two outputs already carry an index and a number, so I reuse them and leave the signature as it is. The alternative is a separate lookup, but that would run in its own transaction and could see a different store from the one that caused the refusal. The local pair now holds either an entry to take over or the user of the path, so offer_number and offer_index become match_number and match_index. The returned status tells the two meanings apart. The port header gives the outputs their take-over meaning only with status 0, so a caller that tests the status first is unaffected. src/api/fileset_create.cc passes both outputs, and it still has to be checked that it tests the status before using them.

Suppose file set 1 is deleted at index 4, file set 2 is active at index 7, and both have the path /data/a/. With no exclusion, a check of /data/a/ today returns VIZ_E_PATH_IN_USE and check_path writes neither output. With the change it returns the same status and gives index 7 and number 2. The active match has to overwrite the pair, because file set 1 has already filled it with 4 and 1. If index 7 is excluded instead, the result is VIZ_OK with both outputs 0, before and after, since a deleted entry is offered only when nothing is excluded.

Any other failure of the walk, such as a damaged record, must still return before the outputs are written, otherwise a half-finished search could hand out an entry. The null tests on the outputs now matter on the refusal path too, because src/api/fileset_parameters.cc passes a null index output. A test should pin down the deleted-before-active case, a refusal with another file set excluded, two active users of one path where the lower number is given, and a refusal with null outputs.

@@ -125,7 +125,7 @@
   RepositoryHeader header;
   if (int32_t status = read_header(t, repository_index, &header); status != VIZ_OK) return status;
   const NormalPath wanted(path);
-  uint32_t offer_number = 0, offer_index = 0;
+  uint32_t match_number = 0, match_index = 0;
   int32_t status =
       for_each_fileset(t, header, [&](uint32_t number, uint32_t index, const FileSetValue &value) -> int32_t {
         if (exclude > 0 && index == static_cast<uint32_t>(exclude)) return VIZ_OK;
@@ -133,14 +133,18 @@
         if (!(NormalPath(e.fs_path) == wanted) && !(NormalPath(e.current_fs_path) == wanted)) {
           return VIZ_OK;
         }
-        if (is_active(e)) return VIZ_E_PATH_IN_USE;
-        if (offer_number == 0 && exclude <= 0) offer_number = number, offer_index = index;
+        if (is_active(e)) {
+          // The user of the path replaces any entry found for taking over.
+          match_number = number, match_index = index;
+          return VIZ_E_PATH_IN_USE;
+        }
+        if (match_number == 0 && exclude <= 0) match_number = number, match_index = index;
         return VIZ_OK;
       });
-  if (status != VIZ_OK) return status;
-  if (fileset_index != nullptr) *fileset_index = static_cast<int16_t>(offer_index);
-  if (fileset_number != nullptr) *fileset_number = static_cast<int16_t>(offer_number);
-  return VIZ_OK;
+  if (status != VIZ_OK && status != VIZ_E_PATH_IN_USE) return status;
+  if (fileset_index != nullptr) *fileset_index = static_cast<int16_t>(match_index);
+  if (fileset_number != nullptr) *fileset_number = static_cast<int16_t>(match_number);
+  return status;
 }
 
 int32_t copy_filesets(const Txn &t, const RepositoryHeader &header, FileSetEntry *entries) {
@@ -210,7 +214,8 @@
  * Paths are compared after normalisation (fixHistoryFilePath, mode 1), byte
  * for byte, against both fs_path and current_fs_path of every file set of
  * the repository except the one at `exclude_fileset_index` (0: none):
- *   - a match on an active file set refuses the path (VIZ_E_PATH_IN_USE);
+ *   - a match on an active file set refuses the path (VIZ_E_PATH_IN_USE):
+ *     the index and number of the lowest-numbered such file set are given;
  *   - otherwise, when `exclude_fileset_index` is 0, the lowest-numbered
  *     free (0) or deleted (2) file set that matches is offered for taking
  *     over: its index and number are given;
